Firmware list entries whose link is a path on the service's own host, such as "/media/KS8.txt", are silently skipped, so that firmware never appears in the list. Resolve such links against the service address and fetch them. Complete addresses must behave as before.

In requestFirmwareList, each entry's listed.url goes to isAcceptableFirmwareUrl exactly as the service wrote it, and a rejected one hits the continue. That check relies on parseWebAddress, which is declared to accept only http(s) addresses. A link such as "/media/KS8.txt" has no scheme or host, so the loop drops the entry without a request, although the path can only mean the service that sent the list.

I resolve the link before the check instead of loosening the check. The resolved address then passes through the same isAcceptableFirmwareUrl call as any other link, and that function keeps its meaning for its other callers. parseFirmwareListReply does not take the service address, so requestFirmwareList, which has serviceBase, is the right place. The check and the text request must both use the resolved address, because a request built from listed.url would still carry the bare path.

Only a link with a single leading slash is resolved. One that starts with "//" names a host of its own, so it stays as it is, as does any link that does not start with a slash. If serviceBase does not parse, the link is also returned unchanged and goes to the check as it does today. The path starts at the root of the host, so any path in serviceBase is left out. WebAddress holds an IPv6 host without its brackets and uses -1 for a missing port, so the brackets have to be put back and the port written only when there is one.

Take a service with scheme "http", host "::1" and port 8080, and the link "/media/MOTE+_V1.0.txt". Today the entry is skipped; with the change the request goes to "http://[::1]:8080/media/MOTE%2B_V1.0.txt", since the existing plus-sign replacement still applies. A test with a replacement WebClient should pin down that address, the case of a service without a port, and that a "//" link is still not fetched.

@@ -233,6 +233,21 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1";
 }
 
+// The full address of a listed firmware text. A link with a single leading '/' is a path on the
+// service's own scheme, host and port; any other link is returned as it is.
+juce::String fullFirmwareUrl (const juce::String& url, const juce::String& serviceBase)
+{
+    if (! url.startsWith ("/") || url.startsWith ("//"))
+        return url;
+    const auto base = parseWebAddress (serviceBase, false);
+    if (! base)
+        return url;
+    // WebAddress holds an IPv6 host without its brackets, so they are put back here.
+    const juce::String host = base->host.contains (":") ? "[" + base->host + "]" : base->host;
+    const juce::String port = base->port >= 0 ? ":" + juce::String (base->port) : juce::String();
+    return base->scheme + "://" + host + port + url;
+}
+
 bool isAcceptableDownload (const juce::String& url)
 {
     // A program download link passes only if it parses and is https, or points at this machine.
@@ -486,14 +501,15 @@
         // empty list.
         if (shouldStop && shouldStop())
             return {};
-        if (! isAcceptableFirmwareUrl (listed.url, serviceBase))
+        const auto url = fullFirmwareUrl (listed.url, serviceBase);
+        if (! isAcceptableFirmwareUrl (url, serviceBase))
             continue;
         // A "+" in the address (file names such as "MOTE+_V1.0.txt") is the character
         // itself: written as %2B, so that no server reads it as a blank in a query.
         WebRequest textRequest;
         // Each listed file is fetched separately; a rejected address, a failed fetch or an
         // unparsable text skips that entry alone.
-        textRequest.url = listed.url.replace ("+", "%2B");
+        textRequest.url = url.replace ("+", "%2B");
         textRequest.timeoutMs = timeoutMs;
         textRequest.shouldStop = shouldStop;
         const auto text = web.perform (textRequest);
